`p3t check` has no way to bound the time spent on a file. If the check of one damaged theme runs on and on, the run waits for it and the files after it are not reported.

I want an opt-in limit, set through the environment variable `P3T_CHECK_SECONDS` as a whole number of seconds. A file whose check process exceeds it should be reported as unreadable, with a reason that states the limit, and the other files should still be checked. It should also work for a single file. An unusable value should give a warning on standard error. Unset, empty or 0 keeps today's behaviour.

A worker announces the index it has drawn, calls `checkOneFile` and sends back the result. Nothing in `runWorker` bounds that call. If it never returns, the worker never writes its 'D' frame, so the parent has neither a result nor a death to report. Outcomes are handed over in the order of `paths`, so one endless check also holds back every later file, even those that other workers have already finished.

The code already copes with a worker that dies. The parent calls `waitpid`, and if `w.current` is still set it delivers an `unreadable` outcome whose reason comes from `deathOf`. It then erases the worker, and the comment there says that a replacement takes over the files that are left. A check that takes too long can use this same path, provided that something ends its process. The limit therefore needs a way to end the worker and a reason that tells the user what happened.

One way is to let the parent keep a start time per worker, wait with a timeout and kill the late one. That has a race. Between the parent's decision and the kill, the worker may finish its file, draw the next index and announce it, and then an innocent file gets the blame. The worker knows exactly when a check begins and ends, so I let it set `alarm` just before `checkOneFile` and cancel it straight afterwards. SIGALRM ends a process by default, and it can only arrive while the announced file is the current one.

Cancelling before the 'D' frame is built also matters for fairness. If the parent is slow to read, `writeAll` may block on a full pipe, and that waiting time should not count against the file. `alarm` measures elapsed time and not processor time, so a check that is stuck on slow storage is bounded as well. That is what someone who waits for the run cares about.

Signal dispositions and masks are inherited across `fork`, and an ignored signal or a blocked one also survives the start of a new program. If `p3t` is started with SIGALRM ignored or blocked, the alarm would have no effect. The worker therefore restores the default action and unblocks the signal when a limit is set. Without a limit it leaves both alone, and `alarm(0)` around the check arms nothing.

The in-process path needs a decision. At present `shared` is `MAP_FAILED` unless `workers > 1`, so a single file, or a machine where `p3tUsableCores()` gives 1, is checked in the parent. An alarm there would end the whole program without any report. I make a set limit a second reason to take the shared-memory path, so one file gets one worker. As a side effect, a crash on a single file is then reported like any other worker death, but only when the limit is set. If `mmap` fails, the files are still checked in this process, without a limit, because a result without a limit is better than no result. The comment says so.

The value comes from the environment because the fields of `checkOptions` and the signature of `checkFiles` are shared with the caller, and both can stay as they are. I parse it with `std::from_chars` and require that the whole text is used. It accepts no sign for an unsigned number and no leading space, so "-5", " 5" and "5m" are all refused, as is a number too large for `unsigned`. Ignoring such a value silently would leave the user believing in a limit that does not exist, so one line goes to standard error and the run goes on without a limit.

Take three files where the check of the second, `b.p3t`, never ends, with `P3T_CHECK_SECONDS=5`. Under the present lines the variable is not read and the worker stays inside `checkOneFile` for good. Under the new lines SIGALRM ends that worker after 5 seconds, and `deathOf` gives "the check was stopped after 5 seconds". That reason passes through `unreadable` like any other, so the file counts as unreadable. With "5m" the warning quotes the value, `seconds` is 0 and the second file can run on as it does today.

`deathOf` must not claim a timeout that was never set. It uses the new wording only when `seconds` is not 0 and the signal is SIGALRM. A segmentation fault keeps the text with the signal's number and name, and so does a SIGALRM sent from outside when there is no limit.

Tests should pin down that a clean file gives the same outcome with a generous limit as without one, for a single file and for several. They should also check that "0" and an empty value give no warning, and that "5m" gives exactly one. The timeout itself needs an input that keeps `checkOneFile` busy for more than one second, and a suitable theme still has to be found. With a limit of 1 that test should expect status 2, the singular "1 second", and normal outcomes for the files around it.

@@ -8,13 +8,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +69,35 @@
 
 void appendNumber(std::string &frame, std::uint64_t value) { frame.append(reinterpret_cast<const char *>(&value), 8); }
 
+// The seconds that the check of one file may take, from P3T_CHECK_SECONDS; 0 is no limit. A value
+// that cannot be used is reported, since the user would otherwise count on a limit that is not there.
+unsigned secondsPerFile() {
+    const char *text = std::getenv("P3T_CHECK_SECONDS");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end)
+        return seconds;
+    std::fprintf(stderr, "p3t: P3T_CHECK_SECONDS: \"%s\" cannot be used as a number of seconds, so no limit is set\n",
+                 terminalText(text).c_str());
+    return 0;
+}
+
 [[noreturn]] void runWorker(int fd, std::atomic<std::size_t> &next, const std::vector<std::string> &paths,
-                            const checkOptions &options) {
+                            const checkOptions &options, unsigned seconds) {
     // The files are what runs side by side: each worker's own work takes one thread.
     p3tLimitUsableCores(1);
+    if (seconds > 0) {
+        // Whoever started the program may have left SIGALRM ignored or blocked, and both are
+        // inherited: the limit would then never strike.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    }
     for (;;) {
         // Each index goes to one worker alone. The counter ends above the number of files: with 3
         // files and 2 workers the last draws are 3 and 4, which leaves it at 5, so it is compared
@@ -80,7 +109,11 @@
         appendNumber(started, index);
         if (!writeAll(fd, started.data(), started.size()))
             break;
+        // SIGALRM ends a worker whose check takes too long. It is called off before the result is
+        // sent, so that a parent slow to read does not count against the file.
+        ::alarm(seconds);
         const checkOutcome outcome = checkOneFile(paths[index], options);
+        ::alarm(0);
         std::string frame(1, 'D');
         appendNumber(frame, index);
         appendNumber(frame, std::uint64_t(outcome.status));
@@ -153,7 +186,10 @@
 
 // Takes the status from waitpid. It is asked only about a worker that still had a file, so a plain
 // exit is an early stop as well.
-std::string deathOf(int wait_status) {
+// With a limit of `seconds` set, SIGALRM is the worker's own alarm.
+std::string deathOf(int wait_status, unsigned seconds) {
+    if (seconds > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
+        return "the check was stopped after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     if (WIFSIGNALED(wait_status))
         return "the check stopped on signal " + std::to_string(WTERMSIG(wait_status)) + " (" +
                strsignal(WTERMSIG(wait_status)) + ")";
@@ -208,13 +244,16 @@
             deliver(it->second);
     };
 
-    // One file or one worker is not worth a fork: MAP_FAILED below stands for that case as well as
-    // for a failed mmap, and both run in this process.
+    const unsigned seconds = secondsPerFile();
+    // One file or one worker is not worth a fork, unless a time limit is set: only a process of its
+    // own can be stopped without ending the program. MAP_FAILED below stands for the case without a
+    // fork as well as for a failed mmap, and both run in this process, where no limit holds.
     if (workers > paths.size())
         workers = unsigned(paths.size());
-    void *shared = workers > 1 ? ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
-                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0)
-                               : MAP_FAILED;
+    void *shared = workers > 1 || seconds > 0
+                       ? ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0)
+                       : MAP_FAILED;
     if (shared == MAP_FAILED) {
         for (std::size_t i = 0; i < paths.size(); ++i)
             done(i, checkOneFile(paths[i], options));
@@ -244,7 +283,7 @@
             // reading even after the parent had closed them.
             for (const worker &w : live)
                 ::close(w.fd);
-            runWorker(ends[1], *next, paths, options);
+            runWorker(ends[1], *next, paths, options, seconds);
         }
         ::close(ends[1]);
         // The parent has closed its copy of the write end, so its read gives end of file as soon
@@ -286,7 +325,7 @@
             while (::waitpid(w.pid, &wait_status, 0) < 0 && errno == EINTR) {
             }
             if (w.current)
-                done(*w.current, unreadable(paths[*w.current], deathOf(wait_status), options));
+                done(*w.current, unreadable(paths[*w.current], deathOf(wait_status, seconds), options));
             live.erase(live.begin() + std::ptrdiff_t(k));
             // A replacement takes over the files that are left, so that a crash costs one file and
             // not a share of the workers.
